The tests for the file writer leave two of its documented promises unchecked. A file that is replaced should keep its mode, and writing to a symbolic link should replace the file the link points to, with the link itself still in place. A regression in either would go unnoticed, although a user would see changed access rights or a link turned into a plain copy. Please cover both promises, and also cover that checking whether a link can be written leaves the link and its target alone. The folder listings should stay exact where several names are expected.

The contract of write_file_atomically says more than that the bytes arrive whole. It also says that a link's target is replaced and that a replaced file keeps its mode. Neither promise has a test that would fail if it broke. Both are easy to break, because the usual way to write a file atomically is to create a temporary and rename it, and a plain rename satisfies neither promise by itself.

The link case matters most, because a wrong result looks right at first glance. Suppose diagram.svg is a link to target.svg, which holds "old", and the writer renames its temporary onto the link's own path. Reading diagram.svg then gives "new", as expected, but the link has become a plain file and target.svg still holds "old". A check that only reads back through the path it wrote to would pass. The new test therefore asks whether the path is still a symlink, compares where it points, and reads the target by its own path.

I put the link and its target in two separate TempDirectory objects. The temporary probably belongs beside the target, since a rename has to stay on one file system, but the test does not need to know that. It lists both folders afterwards and expects exactly one name in each, so a leftover on either side shows up. The link stores the full path that write_file returns, so the working directory of the test run plays no part in resolving it.

For the mode, the neighbouring test already compares a newly written file with an ordinary one, which settles what a new file gets. A replaced file is a different matter, because its mode must come from the file that was there before. The new test sets a mode on an existing file, writes over it, and reads the permissions again. It also compares the content, so a write that silently did nothing could not pass merely because the mode was unchanged.

One mode would not be enough. Under a umask of 022 a new file gets 0644. If the test used 0644, a writer that ignored the old mode would still pass. If it used just 0600, a temporary created for its owner alone and renamed without any adjustment would pass as well. I use 0600 and 0666 in turn on the same file. A writer that always produces one fixed mode can match at most one of them, whatever the umask is, so at least one case fails for it.

The 0666 case also catches a subtler mistake. If the writer passed the old mode to the call that creates the temporary and left it at that, a umask of 022 would reduce 0666 to 0644, while 0600 would come through unharmed. With the contract kept, the first round ends at 0600 and the second at 0666. I leave out a file without owner write permission, because the contract does not say plainly whether such a file may be replaced, and a test should not settle that question by accident.

check_file_writable has a related promise: it does not touch the file it is asked about. The existing checks cover a plain file and a name that does not exist yet. I add a link beside the existing diagram.svg, check the link, and confirm that it still points to the same path and that the content is still "keep". Here the link and its target share a folder, so a single listing covers both and also shows any temporary left behind.

That listing is the first to expect two names, and names_in at present returns entries in whatever order the file system gives. Its comment already says that a test expecting several names would have to sort first. With diagram.svg and link.svg in the folder, directory_iterator may yield either one first, so an exact comparison could pass on one machine and fail on another. I could sort at the one call, but sorting inside names_in is a single line, helps any later test, and makes no difference to a comparison with one name, a count or an empty list. It needs the algorithm header, and the comment has to describe the new order.

An alternative is to check just the number of entries, as the test for replacing an existing file does. That is weaker here, because a count of two would also hold if the link had vanished and a temporary had stayed. I keep the exact comparison. The two-element vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the names.

When comparing link targets I compare strings instead of path objects, so a failure prints plain text and does not depend on how GoogleTest prints a path. These tests need no special rights, so they do not have to be skipped for the superuser. The writer itself stays as it is: the expectations follow from its documented contract, and they should hold with the present implementation.

@@ -3,13 +3,15 @@
  * in a TempDirectory of its own. The checks look at the folder as well as the file: names_in lists
  * what is left there, so a stray temporary shows up as an extra name. Failures are expected as
  * FileWriteError, and failure_of_writing turns one into its message so that the path and the
- * reason can be searched for in it.
+ * reason can be searched for in it. Modes and symbolic links are examined as well, since the
+ * writer promises to keep the mode of a file it replaces and to write through a link.
  */
 #include "render/file_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,14 +24,14 @@
 using testing_support::read_whole_file;
 using testing_support::TempDirectory;
 
-// Lists one level only, in whatever order the file system gives. The callers compare against a
-// single name, a count or an empty list, so nothing is sorted; a test that expects several names
-// would have to sort first.
+// Lists one level only, sorted by name: the file system gives the entries in any order, and a
+// test that expects several names compares against the whole list.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -63,6 +65,23 @@
   write_file_atomically(file, "short");
   EXPECT_EQ(read_whole_file(file), "short");
   EXPECT_EQ(names_in(folder.path()).size(), 1u);
+}
+
+TEST(FileWriter, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  // Two folders, so that a temporary left beside the link or beside its target shows up.
+  const TempDirectory folder;
+  const TempDirectory elsewhere;
+  const auto target = elsewhere.write_file("target.svg", "old");
+  const auto link = folder.path() / "diagram.svg";
+  std::filesystem::create_symlink(target, link);
+  write_file_atomically(link, "new");
+  // Reading through the link would give the new bytes even if a plain file had taken its place,
+  // so the link and its target are each examined directly.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+  EXPECT_EQ(read_whole_file(target), "new");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"diagram.svg"});
+  EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"target.svg"});
 }
 
 TEST(FileWriter, WritesAnEmptyFile) {
@@ -85,6 +104,27 @@
             std::filesystem::status(ordinary).permissions());
 }
 
+TEST(FileWriter, AReplacedFileKeepsItsPermissions) {
+  const TempDirectory folder;
+  const auto file = folder.write_file("diagram.svg", "old");
+  struct Case {
+    const char* name;
+    std::filesystem::perms mode;
+  };
+  // Two modes, so that a writer which always gives the same one fails at least once, whatever the
+  // umask is.
+  const Case cases[] = {
+      {"owner only", std::filesystem::perms{0600}},
+      {"everyone", std::filesystem::perms{0666}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::permissions(file, c.mode);
+    write_file_atomically(file, c.name);
+    EXPECT_EQ(read_whole_file(file), c.name);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), c.mode) << c.name;
+  }
+}
+
 TEST(FileWriter, FailureNamesThePathAndTheReasonAndLeavesNoFile) {
   const TempDirectory folder;
   const auto not_a_folder = folder.write_file("plain_file", "keep");
@@ -132,6 +172,15 @@
   check_file_writable(folder.path() / "new.png");
   EXPECT_EQ(read_whole_file(existing), "keep");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"diagram.svg"});
+
+  // A link is left alone too, and so is the file it points to.
+  const auto link = folder.path() / "link.svg";
+  std::filesystem::create_symlink(existing, link);
+  check_file_writable(link);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), existing.string());
+  EXPECT_EQ(read_whole_file(existing), "keep");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"diagram.svg", "link.svg"}));
 
   const auto missing = folder.path() / "missing" / "diagram.svg";
   // Caught by hand, since the message is examined as well as the type.
